removeOwned and removeOwnedIn give up too early on a folder that is still settling. If something new appears in a folder after it has been listed, that folder and every folder above it stay, even though nothing prevents their removal. On Windows, an item that another program holds for a moment has the same effect. Staging folders and backups are then left behind for no lasting reason. Such items should go within the same call. What really can't be removed must still stay and give false, with at most about half a second of extra waiting on Windows and none elsewhere.

Both walks work from a single listing per folder. On POSIX a level's pending names are read once, each name is tried once, and when the list runs out the walk goes up and calls removeName on the folder. The result of that call is thrown away. The Windows walk has the same shape: names() is read once, and level.folder->remove() returns nothing.

A single look is enough only if the folder holds still. If a program that is finishing its work writes one more file into a folder after the listing, the folder isn't empty when its turn comes. The deletion fails, nobody notices, and the same failure then repeats in each folder above it, up to the top.

Windows adds a more ordinary cause. A virus scanner or an indexer often opens fresh files for a moment. If it doesn't share deletion, all four CreateFileW attempts fail with a sharing violation and the item is skipped. If it does share deletion, our deletion is accepted but takes effect only when the last handle closes, so the name probably still counts when the folder itself is to be deleted.

Callers do act on the result: the install code branches on whether a backup or a leftover went away, and the patcher clears its staging folder through the same function. A false that would have been true a tenth of a second later is therefore worth avoiding.

The simplest remedy would be to repeat the whole removal from the top a few times. I don't want that, because it walks a large tree again for the sake of one folder, and it does so even when the cause is permanent. Looking again belongs at the folder that turned out not to be empty, because that folder is still open at that moment and can be listed again directly.

For this the walks need to know why a folder stays. If an item in it is known to stay, such as something mounted there or a file whose unlinkat is refused, another listing only finds the same item. So each level gets a keepsItem flag, and a folder that isn't removed sets the flag in the level above it. Without that propagation, every ancestor of one stuck file would be listed again as well, and the repeats would multiply with depth.

On POSIX the order of steps changes a little. The walk opens ".." and checks its identity as it does now, but it removes the child from there before it lets go of the child's descriptor. If removeName fails with ENOTEMPTY or EEXIST, current is still the folder in question, so listingOf can read it again. The top folder needs the same treatment, which means the walk has to know holder and the top's name and do that removal itself. I rename emptyTree to removeTree accordingly. The removeName call in removeNamed stays for an item that is no folder or can't be opened.

Some failures must not count as staying. ENOENT means that the item is already gone. EISDIR from unlinkat means that a file has become a folder since it was looked at, and the next listing will deal with it as a folder. A folder renamed within its parent also benefits: its old name gives ENOENT, the parent then isn't empty, and the next listing finds the new name.

The repeats need a limit, since another program could keep writing for ever. On POSIX, eight listings per folder seem ample, and no sleep is needed because nothing there has to be let go of first. On Windows waiting is the whole point, so the limit is ten pauses of 50 ms, shared by the whole call. A limit per folder would let a tree with many busy files add up to many seconds, whereas a shared one keeps the extra sleep at 500 ms.

On Windows the reason for a failed open has to be kept. A sharing violation clearly may pass. Access denied is ambiguous, because an item whose deletion is pending is usually reported that way, and so is one whose permissions refuse us. I treat it as something that may pass and accept that a real refusal costs the half second. A refused deletion on an item that did open is final, except for a folder that isn't empty. For that distinction remove() has to report its outcome, and it must keep the handle when it fails so that names() can run again. Since names() starts with FileFullDirectoryRestartInfo, a second call reads from the beginning.

Take a POSIX folder a inside staging that holds x, where y is written after a has been listed. At present x is unlinked, removing a fails with ENOTEMPTY, staging can't be removed either, and the call returns false. With the new walk the same ENOTEMPTY raises looks from 1 to 2, the new listing gives y, y is unlinked, and a and staging both go. The call returns true.

Now take a Windows folder with one file that a scanner holds for 120 ms without sharing deletion. At present the file is skipped, the folder's deletion fails, and removePath returns false at once. With the new walk the folder reports notEmpty, and the walk pauses and lists again. Ignoring the time of the calls themselves, it finds the file still held at 50 and 100 ms and opens it at 150 ms. The file and the folder go, and seven of the ten pauses are left.

removePath needs a loop of its own for a single file, and for a top folder that can't be opened yet or whose accepted deletion hasn't taken effect. It draws on the same Pauses object as the walk, so the two together stay within the limit. A missing path still returns true on the first round, without a pause.

Tests should pin down the outcomes rather than the timing. On POSIX, a thread that adds a few files while a wide folder is being removed should end with true, and a folder holding something that can't be removed should still give false with its removable siblings gone. On Windows, a file held without delete sharing and released after about 100 ms should be removed, and one held throughout should give false and still exist. The case to watch is a stuck file several folders deep, because there the flag has to stop the folders above it from being listed again.

@@ -61,6 +61,8 @@
 
             if (handle != INVALID_HANDLE_VALUE)
                 break;
+
+            openError = ::GetLastError();
         }
 
         BY_HANDLE_FILE_INFORMATION information {};
@@ -76,6 +78,18 @@
     }
 
     bool isOpen() const noexcept    { return handle != INVALID_HANDLE_VALUE && attributes != 0; }
+
+    /** Whether the item couldn't be opened for a reason that may pass: another
+        program has it open, its deletion waits for another program to let go
+        (which Windows mostly reports as access denied), or it is gone since
+        it was named.
+    */
+    bool isWorthAnotherLook() const noexcept
+    {
+        return handle == INVALID_HANDLE_VALUE
+            && (openError == ERROR_SHARING_VIOLATION || openError == ERROR_ACCESS_DENIED
+                || openError == ERROR_DELETE_PENDING || openError == ERROR_FILE_NOT_FOUND);
+    }
 
     /** A folder to empty: a reparse point (a link, a junction, a mount point) never is. */
     bool isFolder() const noexcept
@@ -115,13 +129,16 @@
         return found;
     }
 
+    enum class Removal { done, notEmpty, refused };
+
     /** Deletes the item itself (a reparse point as itself), clearing its
-        read-only attribute first, and lets go of it.
+        read-only attribute first, and lets go of it. An item that can't be
+        deleted stays held, so that a folder can be listed once more.
     */
-    void remove()
+    Removal remove()
     {
         if (! isOpen())
-            return;
+            return Removal::refused;
 
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         {
@@ -136,14 +153,18 @@
 
         FILE_DISPOSITION_INFO disposition {};
         disposition.DeleteFile = TRUE;
-        ::SetFileInformationByHandle (handle, FileDispositionInfo, &disposition, sizeof (disposition));
+
+        if (! ::SetFileInformationByHandle (handle, FileDispositionInfo, &disposition, sizeof (disposition)))
+            return ::GetLastError() == ERROR_DIR_NOT_EMPTY ? Removal::notEmpty : Removal::refused;
 
         ::CloseHandle (std::exchange (handle, INVALID_HANDLE_VALUE));
+        return Removal::done;
     }
 
 private:
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD attributes = 0;
+    DWORD openError = ERROR_SUCCESS;    // of the last attempt that failed
 
     JUCE_DECLARE_NON_COPYABLE (HeldItem)
 };
@@ -153,17 +174,45 @@
     std::unique_ptr<HeldItem> folder;
     std::wstring path;
     std::vector<std::wstring> pending;
+    bool keepsItem = false;     // whether something in it is known to stay
+};
+
+/** The waits for other programs to let go of items, shared by one whole
+    removal: however many items are in use, the waits add up to half a
+    second at most.
+*/
+class Pauses final
+{
+public:
+    /** Waits a moment; false, without waiting, when the waits are used up. */
+    bool take()
+    {
+        if (left == 0)
+            return false;
+
+        --left;
+        ::Sleep (50);
+        return true;
+    }
+
+private:
+    int left = 10;
 };
 
 /** The walk goes down by a list of levels rather than by recursion: a path
     may be thousands of folders deep, more than a thread's stack allows. A
     held folder per level is one handle, of which Windows grants millions.
-*/
-void removeTree (std::unique_ptr<HeldItem> top, const std::wstring& topPath)
+
+    A folder that isn't empty when its turn comes, though nothing in it is
+    known to stay, holds an item that is in use or new: after a pause it is
+    listed and emptied again. True when the deletion of top was accepted.
+*/
+bool removeTree (std::unique_ptr<HeldItem> top, const std::wstring& topPath, Pauses& pauses)
 {
     std::vector<Level> levels;
     auto names = top->names();
     levels.push_back ({ std::move (top), topPath, std::move (names) });
+    auto removed = false;   // the folder last finished with, in the end top
 
     while (! levels.empty())
     {
@@ -171,8 +220,20 @@
 
         if (level.pending.empty())
         {
-            level.folder->remove();
+            const auto removal = level.folder->remove();
+
+            if (removal == HeldItem::Removal::notEmpty && ! level.keepsItem && pauses.take())
+            {
+                level.pending = level.folder->names();
+                continue;
+            }
+
+            removed = removal == HeldItem::Removal::done;
             levels.pop_back();
+
+            if (! removed && ! levels.empty())
+                levels.back().keepsItem = true;
+
             continue;
         }
 
@@ -183,29 +244,47 @@
 
         if (! item->isFolder())
         {
-            item->remove();
+            // An item worth another look gets it when its folder is listed again.
+            if (item->remove() != HeldItem::Removal::done && ! item->isWorthAnotherLook())
+                level.keepsItem = true;
+
             continue;
         }
 
         auto names = item->names();
         levels.push_back ({ std::move (item), path, std::move (names) });
     }
+
+    return removed;
 }
 
 bool removePath (const std::wstring& path)
 {
-    auto held = std::make_unique<HeldItem> (path);
-
-    if (held->isFolder())
-        removeTree (std::move (held), path);
-    else
-        held->remove();
-
-    if (::GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-
-    const auto error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    Pauses pauses;
+
+    for (;;)
+    {
+        auto held = std::make_unique<HeldItem> (path);
+        auto mayPass = held->isWorthAnotherLook();
+
+        // An accepted deletion takes effect only when every other program
+        // has let go of the item, so until then it is worth waiting for.
+        if (held->isFolder())
+            mayPass = removeTree (std::move (held), path, pauses);
+        else if (held->remove() == HeldItem::Removal::done)
+            mayPass = true;
+
+        if (::GetFileAttributesW (path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        {
+            const auto error = ::GetLastError();
+
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return true;
+        }
+
+        if (! mayPass || ! pauses.take())
+            return false;
+    }
 }
 
 bool removeItem (const juce::File& item)
@@ -363,32 +442,60 @@
 }
 
 /** Removes an item that is no folder to empty: a file, a link, an empty
-    folder. An empty folder is nothing to lose, whoever swapped it in.
-*/
-void removeName (int folder, const char* name)
-{
-    if (::unlinkat (folder, name, AT_REMOVEDIR) != 0 && errno == ENOTDIR)
-        ::unlinkat (folder, name, 0);
-}
+    folder. An empty folder is nothing to lose, whoever swapped it in. True
+    when nothing bears the name any more; otherwise errno says why.
+*/
+bool removeName (int folder, const char* name)
+{
+    if (::unlinkat (folder, name, AT_REMOVEDIR) == 0)
+        return true;
+
+    if (errno == ENOTDIR && ::unlinkat (folder, name, 0) == 0)
+        return true;
+
+    return errno == ENOENT;
+}
+
+/** Removes an item that was no folder when it was looked at. False when it
+    is known to stay: one that is gone already doesn't, nor does one that is
+    a folder by now, which the next listing of its folder finds.
+*/
+bool removeFile (int folder, const char* name)
+{
+    return ::unlinkat (folder, name, 0) == 0 || errno == ENOENT || errno == EISDIR;
+}
+
+/** How often one folder is listed at most: a program that keeps writing into
+    the tree must not keep the walk going for ever.
+*/
+constexpr int maxLooks = 8;
 
 struct Level
 {
     Identity identity;
     std::string name;                   // its name in the level above
     std::vector<std::string> pending;   // what is still to be removed in it
+    bool keepsItem = false;             // whether something in it is known to stay
+    int looks = 1;                      // how often it has been listed
 };
 
-/** Empties the opened folder top, which lies on the mount whose ID is
-    given. Something mounted inside it is not part of this tree, and is left
-    as it is, with the folders that hold it.
-*/
-void emptyTree (FileDescriptor top, const struct stat& topInfo, const std::optional<std::uint64_t>& mountId)
+/** Removes the folder topName in holder, opened as top, which lies on the
+    mount whose ID is given, with what it holds. Something mounted inside it
+    is not part of this tree, and is left as it is, with the folders that
+    hold it.
+
+    A folder that isn't empty when its turn comes, though nothing in it is
+    known to stay, got something new since it was listed: it is listed and
+    emptied again, up to maxLooks times in all.
+*/
+void removeTree (int holder, const std::string& topName, FileDescriptor top, const struct stat& topInfo,
+                 const std::optional<std::uint64_t>& mountId)
 {
     makeEmptiable (top.get(), topInfo);
 
     const auto device = topInfo.st_dev;
     std::vector<Level> levels;
-    levels.push_back ({ { topInfo.st_dev, topInfo.st_ino }, {}, listingOf (top.get()) });
+    levels.push_back ({ { topInfo.st_dev, topInfo.st_ino }, topName, listingOf (top.get()) });
     auto current = std::move (top);
 
     while (! levels.empty())
@@ -397,20 +504,36 @@
 
         if (level.pending.empty())
         {
-            if (levels.size() == 1)
-                return;
-
-            FileDescriptor up { ::openat (current.get(), "..", folderFlags) };
-            struct stat upInfo {};
-
-            if (! up.isOpen() || ::fstat (up.get(), &upInfo) != 0
-                || Identity { upInfo.st_dev, upInfo.st_ino } != levels[levels.size() - 2].identity)
-                return;
-
-            const auto name = std::move (level.name);
+            // The top is removed from the holder, any other folder from the
+            // one above it.
+            FileDescriptor up;
+
+            if (levels.size() > 1)
+            {
+                up = FileDescriptor { ::openat (current.get(), "..", folderFlags) };
+                struct stat upInfo {};
+
+                if (! up.isOpen() || ::fstat (up.get(), &upInfo) != 0
+                    || Identity { upInfo.st_dev, upInfo.st_ino } != levels[levels.size() - 2].identity)
+                    return;
+            }
+
+            const auto removed = removeName (up.isOpen() ? up.get() : holder, level.name.c_str());
+
+            if (! removed && (errno == ENOTEMPTY || errno == EEXIST)
+                && ! level.keepsItem && level.looks < maxLooks)
+            {
+                ++level.looks;
+                level.pending = listingOf (current.get());
+                continue;
+            }
+
             levels.pop_back();
             current = std::move (up);
-            removeName (current.get(), name.c_str());
+
+            if (! removed && ! levels.empty())
+                levels.back().keepsItem = true;
+
             continue;
         }
 
@@ -420,30 +543,46 @@
         struct stat info {};
 
         if (::fstatat (current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        {
+            if (errno != ENOENT)
+                level.keepsItem = true;
+
+            continue;
+        }
 
         if (! S_ISDIR (info.st_mode))
         {
-            ::unlinkat (current.get(), name.c_str(), 0);
+            if (! removeFile (current.get(), name.c_str()))
+                level.keepsItem = true;
+
             continue;
         }
 
         if (info.st_dev != device)
-            continue;
+        {
+            level.keepsItem = true;
+            continue;
+        }
 
         auto child = openFolder (current.get(), name.c_str(), mountId);
 
         if (! child.isOpen())
         {
             // Swapped for a link or a file since it was looked at.
-            if (errno == ELOOP || errno == ENOTDIR || errno == EMLINK)
-                ::unlinkat (current.get(), name.c_str(), 0);
+            const auto isSwapped = errno == ELOOP || errno == ENOTDIR || errno == EMLINK;
+            const auto isDealtWith = isSwapped ? removeFile (current.get(), name.c_str()) : errno == ENOENT;
+
+            if (! isDealtWith)
+                level.keepsItem = true;
 
             continue;
         }
 
         if (::fstat (child.get(), &info) != 0 || info.st_dev != device || ! liesOn (mountId, child.get()))
-            continue;
+        {
+            level.keepsItem = true;
+            continue;
+        }
 
         makeEmptiable (child.get(), info);
         auto names = listingOf (child.get());
@@ -475,7 +614,7 @@
         auto top = openFolder (holder.get(), name.c_str(), mountId);
 
         if (top.isOpen() && ::fstat (top.get(), &info) == 0 && liesOn (mountId, top.get()))
-            emptyTree (std::move (top), info, mountId);
+            removeTree (holder.get(), name, std::move (top), info, mountId);
     }
 
     removeName (holder.get(), name.c_str());
